When table work fails in the two results-table benchmarks, the report hardly helps. The insert benchmark says "insert failed" for both a refused insert and a failed commit, and the grid benchmark says "row not written". Neither gives the row, the code or the table's error text. An unexpected duplicate does not stop the insert loop, and a failed set-up names only a function.

A failure should end that benchmark cleanly, without a rate, and say which step failed, for which row or table, and with what code and error text where there is one. A temporary folder that cannot be removed afterwards should be reported on stderr instead of ending the program.

BM_ItrInsertsWithDuplicateSeek and BM_GridRowWrites both drive real table work: they make a Results Database in a temporary folder, write rows into itr and turn the elapsed time into a rate. Anything in that chain can fail, for instance because of a full drive or a refused key. The figure is worthless then, so the only useful output is the reason, and the present code throws most of that reason away.

The insert loop shows this most clearly. It tests cbinsert and CommitTable in one condition and answers either failure with "insert failed". Suppose cbinsert gives 1 when i is 17. Today the message is those two words, and I cannot tell whether the insert or the commit went wrong, or whether it was the first row or the last. I want "cbinsert of row 18 of 50000 failed. Code: 1." followed by whatever the handle's errorText holds.

The duplicate check has a second flaw. When FindDuplicateCombination returns true, SkipWithError is called but nothing leaves the loop. The row still gets an ident and is still inserted and committed, and so are all the rows after it, up to kRows. The benchmark has already been declared invalid at that point, so this work is wasted. A duplicate should stop the loop just as a failed insert does, and its message should give the row and its entry text.

In the grid benchmark the break after "row not written" leaves only the inner loop. Control then reaches state.PauseTiming() and, after the table is closed, state.ResumeTiming(). Google Benchmark does not expect timing calls on a state that has already been skipped, and builds of the library with its internal checks enabled abort there. The error path could therefore end the whole program before the message is printed.

One way to cure that is to guard each timing call with a test for the skipped state. I prefer to keep the failure in a local std::string and call SkipWithError once, after the loop. Until then the state is an ordinary running one, so the pause stays legal, the row table is still closed under the lock, and the idents are still released. It also means one exit per benchmark instead of several scattered SkipWithError calls that each have to be followed by the right break.

Breaking out of the range-for before SkipWithError is safe as long as SkipWithError does follow. The library requires that a benchmark either finishes its iterations or is marked as skipped before it returns, and every path that fills the string breaks and then reaches that call. The break may happen while timing is paused or while it is running, because SkipWithError stops the timer only if it is running. I pass failure.c_str(), which fits both the older signature that takes a C string and the newer one that takes a std::string.

FreshResultsDatabase has the same weakness in another form. It hands each code to RequireDone with only the function's name, so "CreateCatalogueTable" does not say whether cfg or itr was meant. RequireDone probably ends the program, which would also lose the benchmarks still to come. If the function returns the failure as text instead, empty when all went well, the caller can skip just the benchmark that needed the tables. With a temporary directory that cannot be written to, SetTableDirectory gives 1 and the report reads "SetTableDirectory to", the folder, then "failed. Code: 1.".

This changes one thing for anyone who runs the program from a script: a failed set-up now appears as a skipped benchmark with an error message, and the program carries on with the rest. The row failures are already reported that way, so the two kinds become consistent. A script that relied on the program ending at a failed set-up would have to look for the error in the benchmark output instead.

The error text needs some care about its source. OpenTable, cbinsert and CommitTable work on local.handle, and the grid's writer works on rowTable, so those handles are where their texts belong. The text has to be copied before CloseTable runs, and building the message at the point of failure ensures that. CreateCatalogueTable takes no handle at all, so quoting ResultsDb.errorText beside it could show something left over from earlier work. For the set-up steps I therefore give only the step, the path or table, and the code. When an errorText is empty, the message simply ends after the code.

CompleteResultsLinkList has two ways of not writing a row: a code other than 0, or code 0 with W->ident still 0. These point to different causes, so they should read differently. If ident is 0 for the last row of the 1,000 grid, today's text is "row not written"; the new text is "CompleteResultsLinkList wrote no itr row for row 1000 of 1000 (ident 0)." Rows are counted from 1 in the messages, so the last row of a grid carries the grid's size.

The throwing form of std::filesystem::remove_all is used both when the database is made anew and at the end of each benchmark. An exception there goes uncaught and takes down the program after the measurement is already complete. Before the run, a folder that cannot be cleared has to count as a failure, because old tables might remain in it. After the run it does not affect the figure, so a line on stderr with the path and the system's reason is enough. The std::error_code overload serves both cases and needs the system_error header.

The counters also have to move behind the failure test. Today rows_per_second is computed from kRows and per_row from rows even when the loop stopped after a handful of rows, so the state carries a rate for rows that were never written. If the benchmark returns straight after SkipWithError, no such number exists. The folder is removed before that test, so a failed run cleans up as a successful one does.

The measured path must stay the same, since this is a benchmark. On success each row costs the same calls in the same order: duplicate seek, ident, insert, commit. The additions are a few integer comparisons and one emptiness test per iteration. All strings, including the row label, are built only once something has failed. Set-up still happens while timing is paused, and a successful run computes its counters by the same formulas.

The file is itself a benchmark, so I would check it by provoking failures rather than by adding unit tests. Pointing the temporary directory at a read-only location should show both benchmarks skipped with the SetTableDirectory message while the portfolio replays still report their times. Temporarily repeating an entry and exit text in the insert loop should stop at the repeated row and name it. A normal run should still print both rates and leave no folder behind.

@@ -11,6 +11,8 @@
 // beside a grid of as many combinations with distinct leading characters; the figure is the time
 // per row. The shared grid of 1,000 also runs with each row looked for on the drive, as before
 // the run kept its combinations.
+// A benchmark whose tables cannot be made or written is skipped without a figure; its error
+// names the step that failed, the row or table, the code and the handle's error text.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -101,30 +104,65 @@
 }
 BENCHMARK(BM_AllReplaysPerCombination)->Unit(benchmark::kMillisecond);
 
-// A Results Database of empty cfg and itr tables in `folder`, made anew.
-void FreshResultsDatabase(const std::filesystem::path& folder) {
-  std::filesystem::remove_all(folder);
-  mv::bench::RequireDone(SetTableDirectory(&ResultsDb, folder.string()), "SetTableDirectory");
+// What a benchmark reports of a step that gave `code`, with the handle's error text when there
+// is one.
+std::string StepFailure(const std::string& step, int code, const std::string& errorText = {}) {
+  std::string text = step + " failed. Code: " + std::to_string(code) + ".";
+  if (!errorText.empty()) text += " " + errorText;
+  return text;
+}
+
+// Row `i` (from 0) of `rows` as the failure texts name it, counted from 1.
+std::string RowLabel(int i, int rows) {
+  return "row " + std::to_string(i + 1) + " of " + std::to_string(rows);
+}
+
+// Removes the folder of a benchmark that is over. Its figure stands whether or not this
+// succeeds, so a folder that cannot be removed is only told on stderr.
+void RemoveBenchFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) {
+    std::fprintf(stderr, "Unable to remove %s: %s\n", folder.string().c_str(), error.message().c_str());
+  }
+}
+
+// Makes a Results Database of empty cfg and itr tables in `folder` anew. Gives an empty text
+// when it is made, else what failed.
+std::string FreshResultsDatabase(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  if (error) return "Unable to clear " + folder.string() + ": " + error.message();
+  int code = SetTableDirectory(&ResultsDb, folder.string());
+  if (code != 0) return StepFailure("SetTableDirectory to " + folder.string(), code);
   for (TableType type : {TABLE_CFG, TABLE_ITR}) {
     std::string path;
-    mv::bench::RequireDone(BuildTablePath(&ResultsDb, type, &path), "BuildTablePath");
-    mv::bench::RequireDone(CreateCatalogueTable(path, type), "CreateCatalogueTable");
-  }
+    code = BuildTablePath(&ResultsDb, type, &path);
+    if (code != 0) {
+      return StepFailure(std::string("BuildTablePath for ") + (type == TABLE_CFG ? "cfg" : "itr"), code);
+    }
+    code = CreateCatalogueTable(path, type);
+    if (code != 0) return StepFailure("CreateCatalogueTable of " + path, code);
+  }
+  return {};
 }
 
 void BM_ItrInsertsWithDuplicateSeek(benchmark::State& state) {
   const std::filesystem::path folder =
       std::filesystem::temp_directory_path() / ("bench_resultsloop_" + std::to_string(::getpid()));
   StartTableEngine();
+  std::string failure;  // why the benchmark stopped; empty while all is well
   for (auto _ : state) {
     state.PauseTiming();
-    FreshResultsDatabase(folder);
+    failure = FreshResultsDatabase(folder);
+    if (!failure.empty()) break;
     auto row = std::make_unique<CombinationResult>();
     state.ResumeTiming();
     DatabaseLockGuard lock;
     LocalTableHandle local(&ResultsDb);
-    if (OpenTable(&local.handle, TABLE_ITR) != 0) {
-      state.SkipWithError("open failed");
+    const int opened = OpenTable(&local.handle, TABLE_ITR);
+    if (opened != 0) {
+      failure = StepFailure("OpenTable of itr", opened, local.handle.errorText);
       break;
     }
     for (int i = 0; i < kRows; ++i) {
@@ -133,18 +171,32 @@
       std::snprintf(row->entry_string, sizeof row->entry_string, "C > Avg(C, %d)", i);
       std::snprintf(row->exit_string, sizeof row->exit_string, "C < Avg(C, %d)", i % 50);
       row->ls[0] = 'L';
-      if (FindDuplicateCombination(&local.handle, *row)) state.SkipWithError("unexpected duplicate");
+      if (FindDuplicateCombination(&local.handle, *row)) {
+        failure = "Unexpected duplicate of " + RowLabel(i, kRows) + ", entry " + row->entry_string;
+        break;
+      }
       row->ident = NextCombinationIdent(nullptr);
-      if (cbinsert(nullptr, &local.handle, row.get(), nullptr) != 0 || CommitTable(&local.handle) != 0) {
-        state.SkipWithError("insert failed");
+      const int inserted = cbinsert(nullptr, &local.handle, row.get(), nullptr);
+      if (inserted != 0) {
+        failure = StepFailure("cbinsert of " + RowLabel(i, kRows), inserted, local.handle.errorText);
+        break;
+      }
+      const int committed = CommitTable(&local.handle);
+      if (committed != 0) {
+        failure = StepFailure("CommitTable after " + RowLabel(i, kRows), committed, local.handle.errorText);
         break;
       }
     }
     CloseTable(&local.handle);
+    if (!failure.empty()) break;
+  }
+  RemoveBenchFolder(folder);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   state.counters["rows_per_second"] =
       benchmark::Counter(static_cast<double>(kRows) * state.iterations(), benchmark::Counter::kIsRate);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ItrInsertsWithDuplicateSeek)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -165,10 +217,14 @@
   items.push_back(std::make_unique<CombinationWork>());
   auto W = std::make_unique<CombinationResult>();
   const CombinationFilters filters;
+  // Why the benchmark stopped; told to `state` only after the loop, as a skipped state takes no
+  // more PauseTiming or ResumeTiming.
+  std::string failure;
   for (auto _ : state) {
     state.PauseTiming();
     RunDayTradeStore.Clear();
-    FreshResultsDatabase(folder);
+    failure = FreshResultsDatabase(folder);
+    if (!failure.empty()) break;
     TableHandle rowTable;
     KnownCombinations combinations;
     CombinationIdentBlock idents(32);
@@ -197,8 +253,14 @@
       args.known = known ? &combinations : nullptr;
       args.showZRatio = false;
       args.debug = false;
-      if (CompleteResultsLinkList(items, *W, filters, completed, args) != 0 || W->ident == 0) {
-        state.SkipWithError("row not written");
+      const int written = CompleteResultsLinkList(items, *W, filters, completed, args);
+      if (written != 0) {
+        failure = StepFailure("CompleteResultsLinkList for " + RowLabel(i, rows), written, rowTable.errorText);
+        break;
+      }
+      if (W->ident == 0) {
+        failure = "CompleteResultsLinkList wrote no itr row for " + RowLabel(i, rows) + " (ident 0).";
+        if (!rowTable.errorText.empty()) failure += " " + rowTable.errorText;
         break;
       }
     }
@@ -208,11 +270,16 @@
       CloseTable(&rowTable);
     }
     idents.Release();
+    if (!failure.empty()) break;
     state.ResumeTiming();
+  }
+  RemoveBenchFolder(folder);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
+    return;
   }
   state.counters["per_row"] = benchmark::Counter(static_cast<double>(rows) * state.iterations(),
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_GridRowWrites)
     ->ArgNames({"rows", "shared40", "known"})
